The tests for outside text go through cardTextOf and findTextFault only. The other declared ways into the same work have no checks: readCardText, which fills a result that is used again for the next value, findSequenceFault, which checks one part of a text, and findUtf16Fault. The importer reads card texts through readCardText, so a leftover text or count there would reach stored cards unnoticed. Please hold these three functions to the results already expected of the plain ones, including a reused result, parts that start later in the text, and bytes that begin as UTF-16.

The converter offers more ways into its two text steps than these tests use. The loop over TextCase calls cardTextOf, which returns a fresh CardTextInput for each value. The loop over FaultCase calls findTextFault on whole texts. The header also declares readCardText, findSequenceFault and findUtf16Fault, and the using declarations here bring in none of them. That is the gap I want to close.

readCardText matters most, because its comment calls it the importer's way. It writes into a CardTextInput that the caller passes in, and the text keeps its room from value to value. Such a function can go wrong in ways that cardTextOf cannot show: it can append to the old text, or add to the old replaced count. A test that builds a new result for each value never meets either mistake.

The existing table already holds the right expectations, so I do not want a second one. I keep one CardTextInput named reused outside the loop, and read every case into it right after the cardTextOf checks. The expected text and count stay the ones in the case. A difference between the two functions then shows up for the very input that causes it.

The last two cases show what this gains. The euro case expects "EUR 5" with a count of 1, and the case after it expects "\xAB \xF1" with a count of 0. Today both are checked with separate results, so the count of 1 cannot reach the second case. With the reused result, a function that only adds to the count gives 12 instead of 0 for the second case, and the check fails.

I also want a test that states this rule by itself, rather than leaving it to the order of a table that somebody may sort later. It starts from an input that holds "left over" and a count of 7. It then reads the euro sign, a 5 and one Japanese character, which must give "EUR 5 ?" and 2. A single é follows, which is shorter and has an exact form, so the text must be the one byte 0x82 and the count 0. A last read without keepCase shows that the choice belongs to the call.

One thing I leave unchecked on purpose is the capacity of the string. The header says that the text keeps its room, but that is a matter of speed and depends partly on the string implementation. Comparing capacities would tie the test to that implementation without saying anything about the stored text. The text and the count are what a card depends on, so the checks stop there.

For the fault search, findSequenceFault is declared as the same search without the UTF-16 test, limited to the sequences that start from begin to before end. A part that runs from 0 to the size of the bytes must therefore agree with findTextFault on whether there is a fault, and on its offset. I add that comparison to the FaultCase loop. The UTF-16 case fits as well, because 0xFF can begin no UTF-8 character and the fault is still at offset 0.

The same loop can say something about findUtf16Fault. It is declared as the first test of findTextFault, so bytes in which findTextFault finds no fault must get an empty reason from it too. That goes into an else branch beside the offset checks. For faulty bytes I claim nothing about it there, since most faults have nothing to do with UTF-16.

Parts that do not start at 0 need their own cases. I take a text of nine bytes with two faults: 0xFF at offset 3 and the control character 0x01 at offset 8. The part from 0 to 3 is clean, and so is the part from 4 to 8. The part from 4 to 9 must report offset 8, and the part from 0 to 9 must report 3, the first of the two. This pins down both that a part keeps to its limits and that it stops at its first fault.

The offset is the point that I have to read from the declaration. The function receives the whole text together with begin and end, and its comment says that the first part's first fault is the text's first. So the offset is probably meant to count from the start of the text, not from begin. A caller that passes it on to lineOfOffset needs it that way, or the line would be wrong for later parts.

The long-text test is the natural place to try many positions, because its comment says that long texts are checked many bytes at a time. Such a fast path has to stop correctly at end as well as at a fault. I cut each text before and after the insert, which gives three parts. The outer two hold only plain letters and must be clean, while the middle one must match the expectation for the insert.

Take the insert 0xFF at offset 8 of the 40 letters, which makes a text of 41 bytes. Today only the search over all 41 bytes is checked, and it must report 8. Now the parts from 0 to 8 and from 9 to 41 must also be clean, and the part from 8 to 9 must report 8. At offset 0 the first part is empty, which is a useful edge case in itself. I cut only at starts of sequences, because begin is required to be one, and in a text split side by side each end is the next part's begin.

Finally, findUtf16Fault needs a positive case. The bytes "\xFF\xFEN" already have to yield a reason that contains "UTF-16" from findTextFault, so the function behind that test must give the same reason at offset 0. With an x in front, the bytes no longer begin as UTF-16, and the reason must be empty. I leave out the other byte order, since nothing in the declarations says how it is treated. The comment at the top should also mention the further functions, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the two steps that outside text goes through: finding bytes that are no UTF-8 text, and
  * turning UTF-8 into the code page 437 bytes a card stores. The first gives a reason and a byte
  * offset, the second the text and a count of the characters that had no exact form.
+ * Both steps have a second form, which must agree with the plain one: the first for one part of a
+ * text, the second into a result that is used again for the next value.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 namespace {
 
 using converter::cardTextOf;
+using converter::findSequenceFault;
 using converter::findTextFault;
+using converter::findUtf16Fault;
+using converter::readCardText;
 
 struct TextCase {
     std::string utf8;
@@ -54,11 +59,31 @@
         {"\xE2\x82\xAC 5", true, "EUR 5", 1},        // €
         {"\xC2\xBD \xC2\xB1", true, "\xAB \xF1", 0}, // ½ ± exist
     };
+    // Takes one case after the other, as the importer does with its values.
+    converter::CardTextInput reused;
     for (const TextCase& c : cases) {
         const converter::CardTextInput input = cardTextOf(c.utf8, c.keepCase);
         EXPECT_EQ(input.text, c.cardText) << "input: " << c.utf8;
         EXPECT_EQ(input.replaced, c.replaced) << "input: " << c.utf8;
-    }
+        readCardText(c.utf8, c.keepCase, reused);
+        EXPECT_EQ(reused.text, c.cardText) << "reused, input: " << c.utf8;
+        EXPECT_EQ(reused.replaced, c.replaced) << "reused, input: " << c.utf8;
+    }
+}
+
+TEST(ReadCardText, KeepsNothingOfTheValueBefore) {
+    converter::CardTextInput input{"left over", 7};
+    readCardText("\xE2\x82\xAC 5 \xE6\x97\xA5", true, input); // € 5 日
+    EXPECT_EQ(input.text, "EUR 5 ?");
+    EXPECT_EQ(input.replaced, 2);
+    // Shorter than the value before, and with an exact form.
+    readCardText("\xC3\xA9", true, input); // é
+    EXPECT_EQ(input.text, "\x82");
+    EXPECT_EQ(input.replaced, 0);
+    // keepCase holds for one call.
+    readCardText("M\xC3\xBCller", false, input); // Müller
+    EXPECT_EQ(input.text, "M\x9ALLER");
+    EXPECT_EQ(input.replaced, 0);
 }
 
 struct FaultCase {
@@ -87,8 +112,15 @@
         const converter::TextFault fault = findTextFault(c.bytes);
         // An empty reason is the sign that no fault was found.
         EXPECT_EQ(!fault.reason.empty(), c.fault) << "bytes: " << c.bytes;
+        // A part that spans all bytes is judged like the text. That holds for the UTF-16 bytes
+        // too, as 0xFF begins no UTF-8 character.
+        const converter::TextFault part = findSequenceFault(c.bytes, 0, c.bytes.size());
+        EXPECT_EQ(!part.reason.empty(), c.fault) << "as one part, bytes: " << c.bytes;
         if (c.fault) {
             EXPECT_EQ(fault.offset, c.offset) << "bytes: " << c.bytes;
+            EXPECT_EQ(part.offset, c.offset) << "as one part, bytes: " << c.bytes;
+        } else {
+            EXPECT_TRUE(findUtf16Fault(c.bytes).reason.empty()) << "bytes: " << c.bytes;
         }
     }
     EXPECT_NE(findTextFault("\xFF\xFEN").reason.find("UTF-16"), std::string::npos);
@@ -96,8 +128,36 @@
     EXPECT_EQ(converter::lineOfOffset("a\nb\nc", 4), 3);
 }
 
+struct PartCase {
+    std::size_t begin;
+    std::size_t end;
+    bool fault;
+    // Counted from the start of the text, not of the part.
+    std::size_t offset;
+};
+
+TEST(FindSequenceFault, TellsTheFirstFaultOfItsOwnPart) {
+    // Nine bytes with two faults: 0xFF at offset 3 and the control character 0x01 at offset 8.
+    const std::string text = "M\xC3\xBC\xFFller\x01";
+    const PartCase cases[] = {
+        {0, 3, false, 0}, // ends before the first fault
+        {0, 9, true, 3},
+        {3, 9, true, 3},
+        {4, 8, false, 0}, // between the two
+        {4, 9, true, 8},
+    };
+    for (const PartCase& c : cases) {
+        const converter::TextFault fault = findSequenceFault(text, c.begin, c.end);
+        EXPECT_EQ(!fault.reason.empty(), c.fault) << "part " << c.begin << " to " << c.end;
+        if (c.fault) {
+            EXPECT_EQ(fault.offset, c.offset) << "part " << c.begin << " to " << c.end;
+        }
+    }
+}
+
 // Long texts are checked many bytes at a time: a fault, an allowed control
-// character or a character of several bytes at any offset of a longer text.
+// character or a character of several bytes at any offset of a longer text,
+// which is checked as a whole and in parts.
 TEST(FindTextFault, FindsTheFaultAtAnyOffsetOfALongText) {
     const std::string plain(40, 'a');
     // The pair 0xC3 and "(" is a lead byte without its continuation, and its fault is told at the
@@ -128,8 +188,29 @@
             if (fault) {
                 EXPECT_EQ(found.offset, offset) << int(static_cast<unsigned char>(insert[0]));
             }
+            // Cut before and after the insert, the text has its fault in the middle part alone.
+            const std::size_t after = offset + insert.size();
+            EXPECT_TRUE(findSequenceFault(text, 0, offset).reason.empty()) << "offset " << offset;
+            EXPECT_TRUE(findSequenceFault(text, after, text.size()).reason.empty())
+                << "offset " << offset;
+            const converter::TextFault middle = findSequenceFault(text, offset, after);
+            EXPECT_EQ(!middle.reason.empty(), fault)
+                << "offset " << offset << ", byte " << int(static_cast<unsigned char>(insert[0]));
+            if (fault) {
+                EXPECT_EQ(middle.offset, offset) << int(static_cast<unsigned char>(insert[0]));
+            }
         }
     }
 }
 
+TEST(FindUtf16Fault, NamesBytesThatBeginAsUtf16) {
+    const std::string utf16 = "\xFF\xFEN";
+    const converter::TextFault fault = findUtf16Fault(utf16);
+    EXPECT_NE(fault.reason.find("UTF-16"), std::string::npos);
+    EXPECT_EQ(fault.reason, findTextFault(utf16).reason);
+    EXPECT_EQ(fault.offset, 0u);
+    // The same bytes after a letter are no beginning.
+    EXPECT_TRUE(findUtf16Fault("x" + utf16).reason.empty());
+}
+
 } // namespace
